The command-line cipher test never shows which key an operation uses: a round trip also succeeds under the wrong key, and only encrypt-db is run without a key. Check that the mail and database encrypt operations each use, and when missing name, their own key.

The test runs encrypt-db before any key exists and expects exit code 1, the name in CredentialKeyDbName on stderr and nothing on stdout. It then installs keys and feeds the output of each encrypt operation to the matching decrypt operation. The mail operation is never tried without a key. The round trip is also blind to the choice of key, because all it requires is that both halves of a pair agree.

Suppose encrypt-db and decrypt-db both took the mail key by mistake. The input "tajne hasło\n" would still come back as "tajne hasło\n" with code 0, so the present round-trip checks would pass. Texts stored by such a command would then be unreadable to the database routines, which is the failure that matters. If encrypt-db's output is compared with the text enciphered under KeyB, that mistake fails, because the output would match KeyA instead.

For that comparison the test has to know the keys. I put KeyAHex and KeyBHex in the machine hive before EnsureCredentialKeys runs. That call takes over keys an older deployment left there and never replaces an existing one, so KeyA serves mail and KeyB serves the database. I could instead call LoadCredentialKeys and compare with EncryptDbPassword, but then the test itself would load the process-wide keys, and the point that runCipher reads them from the registry would be weaker. Using passwd::EncryptText with an explicit key leaves that state alone. Since the round trips already tie each decrypt operation to its encrypt operation, fixing the key on the encrypt side is enough.

The order matters: both missing-key checks must come before the keys are installed. For encrypt-mail I expect the same outcome as for encrypt-db, with the name in CredentialKeyEmailName on stderr. The command's output carries a line break that EncryptText does not produce, so I trim it before comparing. The comment about the keys never being loaded stays true, and it should also say that the keys are known ones.

@@ -804,9 +804,17 @@
     EXPECT_EQ(noKey.code, 1);
     EXPECT_TRUE(noKey.err.contains(QLatin1String(CredentialKeyDbName))) << noKey.err.toStdString();
     EXPECT_TRUE(noKey.out.isEmpty());
-
-    // Keys are written but never loaded here, so runCipher must read them from the registry
+    const CliRun noMailKey = runWith(cli::runCipher, {QStringLiteral("encrypt-mail")}, "tajne\n");
+    EXPECT_EQ(noMailKey.code, 1);
+    EXPECT_TRUE(noMailKey.err.contains(QLatin1String(CredentialKeyEmailName)))
+        << noMailKey.err.toStdString();
+    EXPECT_TRUE(noMailKey.out.isEmpty());
+
+    // Known keys are written but never loaded here, so runCipher must read them from the registry
     // itself.
+    apl->Registry().setValues(reg::Hive::LocalMachine, apl->AplReg(),
+                              {reg::Value::string(CredentialKeyEmailName, KeyAHex),
+                               reg::Value::string(CredentialKeyDbName, KeyBHex)});
     EnsureCredentialKeys(apl->Registry(), apl->AplReg());
     for (const auto& [encrypt, decrypt] :
          {std::pair{"encrypt-db", "decrypt-db"}, std::pair{"encrypt-mail", "decrypt-mail"}}) {
@@ -818,6 +826,14 @@
         EXPECT_EQ(deciphered.code, 0) << deciphered.err.toStdString();
         EXPECT_EQ(deciphered.out, QStringLiteral("tajne hasło\n"));
     }
+
+    // A round trip also succeeds when both halves use the wrong key, so each stored text is
+    // compared with the one made under the key that belongs to the operation.
+    const QString text = QStringLiteral("tajne hasło");
+    const CliRun mail = runWith(cli::runCipher, {QStringLiteral("encrypt-mail")}, text);
+    EXPECT_EQ(mail.out.trimmed(), passwd::EncryptText(KeyA, text));
+    const CliRun db = runWith(cli::runCipher, {QStringLiteral("encrypt-db")}, text);
+    EXPECT_EQ(db.out.trimmed(), passwd::EncryptText(KeyB, text));
 
     // Malformed stored text gives code 1 and the cipher's own message.
     const CliRun bad = runWith(cli::runCipher, {QStringLiteral("decrypt-db")}, "abc!\n");
